Menu resources can mark any entry as greyed, but loading a popup does not respect that per entry. A greyed item also greys other items that share its command, including ones already in the menu, and the mark on a sub-menu entry is ignored. Each marked item or sub-menu entry should be greyed on its own. A command should count as enabled when the user could pick at least one item carrying it, so items under a greyed sub-menu do not count. Enabling or disabling by command, and the list of commands, should work as before.

The loader copies a popup from the flat resource table into a CPopupMenu, and MENU_GRAYED is the flag that marks an entry as greyed. Today that flag is read in one place only. After FillFrom appends an item, it calls menu.EnableItem(item.command, false) if the flag is set. The branch for MENU_POPUP comes earlier, passes the text to AppendPopup, recurses and continues, so it never looks at the flag.

Both halves of that are wrong. EnableItem works by command: it changes every item with the command, duplicates included, and then goes through the sub-menus as well. That suits a caller who wants to switch a command off, but a table entry describes only itself. Greying one row therefore reaches rows that the table leaves plain, and it also reaches items that were in the menu before loading began.

Take a popup whose items are command 10 "Copy" with no flags, followed by command 10 "Copy as text" with MENU_GRAYED. When the second row is appended, EnableItem(10, false) finds two matches and greys both. IsItemEnabled(10) then returns false, and a picker that answers 10 makes Track return 0. If the two rows are swapped, the greyed one is handled before the plain one exists, so the plain one stays enabled on screen. The outcome depends on row order, which a table author has no reason to expect.

The second example is a nested popup "Move" with MENU_POPUP and MENU_GRAYED that holds command 20. Today the "Move" entry comes out enabled, the user can open it, and IsItemEnabled(20) is true. The mark in the table is lost without any sign of it.

For loading, I set the state on the exact QAction that belongs to the table row. For an item, that is the last action of the menu it was just appended to, because AppendItem uses addAction. For a sub-menu, it is the menuAction() of the child's QMenu, which is the entry shown in the parent. Menu() is already public on CPopupMenu, so the loader can reach both without any new member. I put a short comment in AppendItem, because the loader now relies on a new item being last.

One alternative is to have AppendItem return its action or take an enabled flag. That changes the public interface for the sake of one internal caller, so I leave the signature alone. Another is to restore the duplicates after calling EnableItem, but that would mean remembering which of them were enabled before, which is more work than never touching them.

Once entries carry their own state, IsItemEnabled needs a second look. It currently lets the first matching item of this menu decide, and it asks the sub-menus only when there is no such item. With "Copy as text" greyed in first place and "Copy" plain in second, it would answer false although the user can click "Copy". It also asks each sub-menu without checking whether the entry that opens it is enabled, so command 20 under a greyed "Move" would still count as enabled.

The useful question is whether the user could pick the command somewhere. An item can be picked when it is enabled itself and every sub-menu entry above it is enabled too. IsItemEnabled should return true if at least one item with the command meets that condition. Track's picker path already relies on IsItemEnabled, so it then accepts the commands that a real menu would let through and treats the others as a dismissal. The exec path needs nothing, since Qt does not let a disabled entry be chosen or opened.

That condition depends on the path down to an item, so I want it worked out during the walk. EnableItem and IsItemEnabled each have their own loop over the actions plus a separate pass over m_popups, and Commands has its own loop too, which even searches m_popups for each action to match it to its child. I replace the three with one helper, VisitItems, which follows action->menu() directly, skips separators and passes each item to the visitor with a flag saying whether it can be picked. It is a template taking the visitor by const reference, so it needs no further include.

EnableItem and Commands ignore that flag on purpose. EnableItem still changes every item with the command at any depth and returns false when there is none. Commands still lists every item in menu order, greyed ones and the contents of greyed sub-menus included. That matters because the main dialog goes through Commands() and calls EnableItem for each command it handles, and dropping greyed commands from the list would leave it no way to switch them on.

One consequence should be plain in the code. EnableItem(20, true) on an item under a greyed "Move" returns true and enables the item, but IsItemEnabled(20) stays false because "Move" itself is still greyed. I think that is right: the caller addressed the command, not the sub-menu entry, and the user still cannot get to it. A comment in EnableItem says so.

The popup that LoadPopup is asked for is a special case. Its items go straight into this menu, so no entry exists that could show its own MENU_GRAYED. I leave that flag without effect there and say so in the comment. Separators are not greyed either, and a row with command 0 still adds nothing, because AppendItem refuses it and the loader stops before touching any action.

With these changes, the first example leaves "Copy" enabled and "Copy as text" greyed in either row order. IsItemEnabled(10) is true, and a picker answering 10 makes Track return 10. In the second example "Move" is greyed, IsItemEnabled(20) is false, a picker answering 20 counts as a dismissal, and Commands() still contains 20. Menus with distinct commands and no greyed sub-menus give the same answers as now.

Tests should pin down both row orders of the duplicate case, looking at the state of each action as well as at IsItemEnabled. They should also load a greyed row into a menu that already holds an enabled item with the same command, and check that the older item stays enabled. For sub-menus, a case with an enabled popup nested inside a greyed one would show that the state carries down more than one level. It still has to be checked whether an existing table sets MENU_GRAYED on a nested popup, because that mark would start to take effect.

@@ -29,6 +29,26 @@
   return action == nullptr ? 0 : action->property(kCommandProperty).toInt();
 }
 
+// Calls visit(item, pickable) for every item with a command in `menu`, the items of its sub-menus
+// included, in menu order. Separators and the entries that open sub-menus are not passed on.
+//
+// `pickable` tells whether the user could choose the item: it is enabled, and so is every sub-menu
+// entry on the way to it. `reachable` is that state for `menu` itself, true for the menu that is
+// tracked.
+template <typename Visitor>
+void VisitItems(const QMenu& menu, bool reachable, const Visitor& visit) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    const bool pickable = reachable && action->isEnabled();
+    if (const QMenu* popup = action->menu()) {
+      // A greyed entry cannot be opened, so nothing below it is pickable.
+      VisitItems(*popup, pickable, visit);
+    } else {
+      visit(action, pickable);
+    }
+  }
+}
+
 }  // namespace
 
 CPopupMenu::CPopupMenu() : m_menu(std::make_unique<QMenu>()) {}
@@ -39,6 +59,7 @@
 
 bool CPopupMenu::AppendItem(int commandId, const std::string& ansiText) {
   if (commandId == 0) return false;
+  // The new action is the last one of the menu; the resource loader relies on that to grey it.
   QAction* action = m_menu->addAction(AnsiToQString(ansiText));
   action->setProperty(kCommandProperty, commandId);
   return true;
@@ -58,47 +79,35 @@
 
 bool CPopupMenu::EnableItem(int commandId, bool enabled) {
   bool found = false;
-  for (QAction* action : m_menu->actions()) {
-    // Every item with that command changes, duplicates included.
-    if (!action->isSeparator() && action->menu() == nullptr && CommandOf(action) == commandId) {
-      action->setEnabled(enabled);
-      found = true;
-    }
-  }
-  // popup->EnableItem comes first in the expression, so every sub-menu is still visited once found
-  // is already true.
-  for (auto& popup : m_popups) found = popup->EnableItem(commandId, enabled) || found;
+  // Every item with that command changes, duplicates and sub-menus' items included. The entries
+  // that open sub-menus keep their state, so an item enabled below a greyed one still cannot be
+  // picked.
+  VisitItems(*m_menu, true, [&found, commandId, enabled](QAction* item, bool /*pickable*/) {
+    if (CommandOf(item) != commandId) return;
+    item->setEnabled(enabled);
+    found = true;
+  });
   return found;
 }
 
 bool CPopupMenu::IsItemEnabled(int commandId) const {
-  // The first matching item of this menu decides. Otherwise the result is true if any sub-menu has
-  // an enabled item with that command.
-  for (QAction* action : m_menu->actions()) {
-    if (!action->isSeparator() && action->menu() == nullptr && CommandOf(action) == commandId) {
-      return action->isEnabled();
-    }
-  }
-  for (const auto& popup : m_popups) {
-    if (popup->IsItemEnabled(commandId)) return true;
-  }
-  return false;
+  // Items that share a command can differ in state, so one that the user could pick is enough. An
+  // enabled item below a greyed sub-menu entry does not count.
+  bool enabled = false;
+  VisitItems(*m_menu, true, [&enabled, commandId](const QAction* item, bool pickable) {
+    if (pickable && CommandOf(item) == commandId) enabled = true;
+  });
+  return enabled;
 }
 
 std::vector<int> CPopupMenu::Commands() const {
   std::vector<int> commands;
-  for (QAction* action : m_menu->actions()) {
-    if (action->isSeparator()) continue;
-    // A sub-menu entry is replaced by the commands of the child whose QMenu it opens, so the
-    // result is flat and in menu order.
-    for (const auto& popup : m_popups) {
-      if (action->menu() == popup->m_menu.get()) {
-        std::vector<int> inner = popup->Commands();
-        commands.insert(commands.end(), inner.begin(), inner.end());
-      }
-    }
-    if (action->menu() == nullptr) commands.push_back(CommandOf(action));
-  }
+  // A sub-menu entry is replaced by the commands of its items, so the result is flat and in menu
+  // order. Greyed items and the items of greyed sub-menus are listed too: a caller may go through
+  // the commands to enable them.
+  VisitItems(*m_menu, true, [&commands](const QAction* item, bool /*pickable*/) {
+    commands.push_back(CommandOf(item));
+  });
   return commands;
 }
 
@@ -117,7 +126,8 @@
 int CPopupMenu::Track(unsigned /*flags*/, int screenX, int screenY, CDialogWindow* owner) {
   int command = 0;
   // The screen point is ignored on this path. A picked command counts only if IsItemEnabled finds
-  // it enabled; an unknown command gives false and so acts as a dismissal.
+  // an item that the user could pick as well; an unknown command, or one found only in greyed items
+  // or below greyed sub-menu entries, gives false and so acts as a dismissal.
   if (TestPicker()) {
     int wanted = TestPicker()(*this);
     if (wanted != 0 && IsItemEnabled(wanted)) command = wanted;
@@ -139,8 +149,38 @@
 
 namespace {
 
-// Adds the items of the popup that starts after items[at] to `menu`; the
-// index of its MENU_END (or the table's end).
+// The text of a table entry, empty when the table gives none.
+std::string TextOf(const MenuItem& item) { return item.text != nullptr ? item.text : ""; }
+
+// Greys `entry` when the table marks `item` as greyed. The action is set directly, because
+// CPopupMenu::EnableItem goes by command and would grey every other item that shares it.
+void ApplyGreyed(const MenuItem& item, QAction* entry) {
+  if ((item.flags & MENU_GRAYED) != 0) entry->setEnabled(false);
+}
+
+// Adds the separator or the item with a command that `item` describes to the end of `menu`.
+void AppendEntry(CPopupMenu& menu, const MenuItem& item) {
+  if ((item.flags & MENU_SEPARATOR) != 0) {
+    menu.AppendSeparator();
+    return;
+  }
+  // An entry without a command adds nothing, so there is no action to grey either.
+  if (!menu.AppendItem(item.command, TextOf(item))) return;
+  ApplyGreyed(item, menu.Menu()->actions().constLast());
+}
+
+// Adds the sub-menu that `item` opens, still empty, to the end of `menu` and returns it. A greyed
+// sub-menu is filled like any other, but the user cannot open it.
+CPopupMenu& AppendSubMenu(CPopupMenu& menu, const MenuItem& item) {
+  CPopupMenu& popup = menu.AppendPopup(TextOf(item));
+  // menuAction is the entry that stands for the sub-menu in its parent.
+  ApplyGreyed(item, popup.Menu()->menuAction());
+  return popup;
+}
+
+// Adds the items of the popup that starts after items[at] to `menu`, each
+// greyed on its own where the table says so; the index of its MENU_END (or
+// the table's end).
 std::size_t FillFrom(CPopupMenu& menu, const MenuTemplate& table, std::size_t at) {
   // Recursive. Example: for items [P, a, Q, b, END, END] starting at P (index 0), item a is added,
   // Q becomes a sub-menu filled with b, the scan resumes after Q's END at 4, and the END at 5 is
@@ -151,15 +191,10 @@
     // MENU_END is tested before MENU_POPUP, so an END always closes the current level.
     if ((item.flags & MENU_END) != 0) return i;
     if ((item.flags & MENU_POPUP) != 0) {
-      i = FillFrom(menu.AppendPopup(item.text != nullptr ? item.text : ""), table, i) + 1;
+      i = FillFrom(AppendSubMenu(menu, item), table, i) + 1;
       continue;
     }
-    if ((item.flags & MENU_SEPARATOR) != 0) {
-      menu.AppendSeparator();
-    } else if (menu.AppendItem(item.command, item.text != nullptr ? item.text : "") &&
-               (item.flags & MENU_GRAYED) != 0) {
-      menu.EnableItem(item.command, false);
-    }
+    AppendEntry(menu, item);
     ++i;
   }
   return i;
@@ -185,7 +220,7 @@
   int index = 0;
   // Only top-level popups are counted. After each one the scan jumps past its END, so popups
   // nested inside are not counted. The chosen popup's items go straight into this menu, not into a
-  // sub-menu.
+  // sub-menu, so a MENU_GRAYED on the chosen popup itself has no entry to grey and no effect.
   for (std::size_t i = 0; i < table->itemCount;) {
     if ((table->items[i].flags & MENU_POPUP) == 0) {
       ++i;
